When the media-key agent fails to start, or fails while running, the helper prints its status line and leaves it there. The wanted keys have not changed, so nothing is asked of the host again, and the keys pass through to the desktop until someone changes a preference.

While keys are wanted, the helper should start a failed agent again by itself, after 5, 30, 120 and 600 seconds. If it still fails, it stays down until the keys are let go and wanted again. An agent that ran for a minute gets all the pauses back. Status line texts stay as they are, and standing down ends any retry.

The set of keys reaches the host from follow(), which returns early when `wanted == asked`. That check is right for preference changes, but it also means that the asked set is sent once and then considered done. If the agent fails afterwards, `asked` still holds the keys, so another follow() with the same preferences does nothing.

The failure itself does arrive, in statusChanged(). Today that function only decides whether a status line is due: `active` clears `saidStatus`, statuses other than waiting and failed return, and a repeated trouble is dropped. Nothing there acts on the agent. One crash therefore costs the user the volume and brightness handling until a preference is toggled by hand.

Toggling works because of the host's contract: an empty set stops and reaps the agent, and the first non-empty set starts it. A retry can do the same thing by sending an empty set and then `asked`. Sending only `asked` again is not safe to rely on, because the host may treat an unchanged non-empty set as nothing new. How the host behaves right after a failure still has to be checked, but the empty set followed by the keys is the sequence its contract describes.

Retrying at once would be wrong, since an agent whose executable is missing would fail in a tight loop. I use four growing pauses of 5, 30, 120 and 600 seconds, and then stop. Retrying for ever at the last pause is the alternative, but an installation that is permanently broken gains nothing from it. When the set becomes empty, follow() clears the count, so letting the keys go and wanting them again gives a fresh start.

When to give the pauses back needs care. Clearing the count as soon as `active` arrives looks natural, but an agent that becomes active and crashes ten seconds later would then be restarted 5 seconds after each crash without end, with a new status line each time because `active` also clears `saidStatus`. So I record when the agent first reported that it runs, and a failure clears the count only if that was at least 60 seconds earlier.

Two examples show the difference. Take an agent that cannot start, with all five keys wanted, and its first `failed` at second 0. Today the host gets the five keys once and nothing more. With the retries, and ignoring the time each start takes, the keys are asked for again at seconds 5, 35, 155 and 755, and the failure after the last of these schedules nothing. The status line still appears once, because the later `failed` statuses repeat the first. In the second example the agent runs for an hour and then fails: the 3600 seconds are over the limit of 60, so the count goes back to zero and the next start comes after 5 seconds.

In statusChanged() the new call has to come before the early returns. A repeated `failed` is dropped for the status line, yet it is exactly the status that must schedule the second, third and fourth retry. Placing the call beside the `say` calls would limit the helper to one retry.

A retry can also become pointless while it waits. If the agent reports `active` or `waitingForAccessibilityPermission`, it is running, so a pending retry is dropped rather than allowed to restart a healthy agent. If the set changes to another non-empty one, the retry stays, because the agent is still down, and it sends whatever `asked` holds when it fires. A `failed` that arrives after the keys were let go schedules nothing, and a second `failed` during a pause does not add another retry.

For the delay I use a `DispatchQueue` with asyncAfter() instead of scheduling on the `Clock` directly. The clock requires its fire functions to be short and to hand real work to a queue, and stopping and starting an agent is not work for a shared timer thread. The queue also returns a `WorkItem` that can be cancelled. Its worker threads start only when work arrives, so a helper whose agent never fails should pay almost nothing.

Cancelling does not cover everything: an item that is already running finishes, and it may be waiting for the lock at that moment. Each scheduled retry therefore carries a turn number, and dropping or taking a retry advances the current number. A late item finds that its number no longer matches and returns. Without this, an old item could take the place of a newer retry and fire before that retry's pause is over.

The count, the start time, the pending item and the turn number belong together, so they go into a small class that `State` guards with its existing lock. That keeps the guarded access visible at each use and leaves the class free of locking. askAgain() calls the host with the lock held, as follow() does, for the same reason: once standDown() has set `stoodDown`, no non-empty set may come after its final empty one. The cost is that statusChanged() now takes this lock on the main queue. That cannot deadlock as long as the host delivers statuses asynchronously and setInterceptedKeyTypes() does not wait on the main queue, which is what its contract promises.

standDown() clears the retries under the lock, together with `asked`. After releasing the lock it stops the retry queue, which waits for an item that is under way. Stopping it inside the locked block would deadlock with an item waiting for that lock. The final empty set and invalidate() then follow, when no retry can run any more.

The queue item holds only a weak reference to `State`, obtained through `enable_shared_from_this`, so a 600-second pause does not keep the host alive. The text of the status lines is untouched. An agent that starts, reports `active` and fails again does get another line, which is the rule the present comment already states for a second loss.

A test should use a host whose agent cannot start, make the agent available, and check that the keys are taken after the first pause without any preference change. It should also check that a failure during a pause adds no second start, that an empty set or standDown() during a pause leads to no start, and that repeated failures give one line. The options have no place for a clock, so such a test has to wait for the real 5 seconds, and the longer pauses are better checked by review. I accept that, because making the clock injectable would widen the public options for this one purpose.

@@ -2,18 +2,26 @@
  * Turns two preferences into the set of media keys asked of the interceptor host, and each press
  * the host reports into a volume or brightness change and a HUD call. State does the work:
  * follow() runs at start and after each preference change, while pressed() and statusChanged() run
- * from handlers on the main queue. The lock covers the asked set, the stand-down flag and the
- * observations; showHUD and saidStatus rely on the main queue instead. Standing down is final, so
- * a later start() follows nothing.
+ * from handlers on the main queue. An agent that fails while keys are wanted is started again
+ * after growing pauses, from a queue of its own. The lock covers the asked set, the stand-down
+ * flag, the retries and the observations; showHUD and saidStatus rely on the main queue instead.
+ * Standing down is final, so a later start() follows nothing.
  */
 #include "helper/Keys/HelperMediaKeys.hpp"
 
 #include "media-key-tap/host/DefaultMediaKeyActions.hpp"
 #include "media-key-tap/host/KeyInterceptorHost.hpp"
 
+#include "platform/dispatch/DispatchQueue.hpp"
+
 #include "WexBase/UnfairLock.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace WexloHelper {
 
@@ -21,7 +29,67 @@
 using KeyInterceptor::MediaKeyType;
 using WexCore::ActionHUDTriggerEvent;
 
-struct HelperMediaKeys::State {
+namespace {
+
+// The pauses before each new start of a failed agent. When the start after the last one fails too,
+// the agent stays down until the keys are let go and wanted again.
+constexpr std::array<std::chrono::seconds, 4> kRetryPauses{std::chrono::seconds(5), std::chrono::seconds(30),
+                                                           std::chrono::seconds(120), std::chrono::seconds(600)};
+// An agent that ran at least this long before it failed gets all the pauses again.
+constexpr std::chrono::seconds kSettledAfter{60};
+
+// Counts the agent's failures and keeps the retry that waits, if any. Not thread-safe itself:
+// State guards it with its lock.
+class AgentRetries {
+public:
+    using TimePoint = platform::dispatch::Clock::TimePoint;
+
+    // A running agent needs no retry. The count stays until the agent has settled.
+    void agentRuns(TimePoint now) {
+        drop();
+        if (!runningSince_) runningSince_ = now;
+    }
+    // The pause before the next start; none while a retry waits or when the pauses are used up.
+    std::optional<std::chrono::seconds> agentFailed(TimePoint now) {
+        if (waiting_) return std::nullopt;
+        if (runningSince_ && now - *runningSince_ >= kSettledAfter) used_ = 0;
+        runningSince_.reset();
+        if (used_ == kRetryPauses.size()) return std::nullopt;
+        return kRetryPauses[used_++];
+    }
+
+    // The number a retry scheduled now carries; take() refuses it once that retry was dropped.
+    std::uint64_t turn() const { return turn_; }
+    void wait(platform::dispatch::WorkItem item) { waiting_.emplace(std::move(item)); }
+    bool take(std::uint64_t turn) {
+        if (turn != turn_) return false;
+        ++turn_;
+        waiting_.reset();
+        return true;
+    }
+
+    void clear() {
+        drop();
+        runningSince_.reset();
+        used_ = 0;
+    }
+
+private:
+    void drop() {
+        ++turn_;
+        if (waiting_) waiting_->cancel();
+        waiting_.reset();
+    }
+
+    std::optional<platform::dispatch::WorkItem> waiting_;
+    std::optional<TimePoint> runningSince_;
+    std::size_t used_ = 0;
+    std::uint64_t turn_ = 0;
+};
+
+} // namespace
+
+struct HelperMediaKeys::State : std::enable_shared_from_this<HelperMediaKeys::State> {
     explicit State(Options& options)
         : host(std::move(options.host)), hideNativeHUD(std::move(options.hideNativeHUD)),
           disabledEvents(std::move(options.disabledEvents)), volumeKey(std::move(options.volumeKey)),
@@ -45,6 +113,9 @@
     bool stoodDown WEX_GUARDED_BY(lock) = false;
     WexBase::Cancellable hideObservation WEX_GUARDED_BY(lock);
     WexBase::Cancellable eventsObservation WEX_GUARDED_BY(lock);
+    AgentRetries retries WEX_GUARDED_BY(lock);
+    // Runs askAgain() after its pause.
+    const platform::dispatch::DispatchQueue retryQueue{"HelperMediaKeys.retry"};
 
     // Asks the agent for what the preferences want now; any thread.
     void follow() {
@@ -59,7 +130,37 @@
         // call equals the initial value and does not reach the host.
         if (stoodDown || wanted == asked) return;
         asked = wanted;
+        // Another non-empty set keeps a waiting retry, which then asks for that set.
+        if (wanted.empty()) retries.clear();
         host->setInterceptedKeyTypes(wanted);
+    }
+
+    // Schedules the next start of a failed agent, or drops it when the agent runs; main queue.
+    void followAgent(KeyInterceptorStatus status) {
+        const WexBase::UnfairLockGuard guard(lock);
+        const auto now = retryQueue.clock().now();
+        if (status == KeyInterceptorStatus::active || status == KeyInterceptorStatus::waitingForAccessibilityPermission) {
+            retries.agentRuns(now);
+        }
+        // A failure told after the keys were let go needs no new start.
+        if (status != KeyInterceptorStatus::failed || stoodDown || asked.empty()) return;
+        const auto pause = retries.agentFailed(now);
+        if (!pause) return;
+        const auto turn = retries.turn();
+        retries.wait(retryQueue.asyncAfter(*pause, [weak = weak_from_this(), turn] {
+            if (const auto state = weak.lock()) state->askAgain(turn);
+        }));
+    }
+
+    // The retry queue.
+    void askAgain(std::uint64_t turn) {
+        const WexBase::UnfairLockGuard guard(lock);
+        // Dropped while this waited for the lock.
+        if (!retries.take(turn)) return;
+        // The host starts an agent at the first non-empty set, so the empty one goes ahead of it.
+        // The lock stays held for the same reason as in follow().
+        host->setInterceptedKeyTypes({});
+        host->setInterceptedKeyTypes(asked);
     }
 
     // Main queue.
@@ -74,6 +175,8 @@
 
     // Main queue.
     void statusChanged(KeyInterceptorStatus status) {
+        // Ahead of the returns below: a repeated failure says nothing but still gets its retry.
+        followAgent(status);
         if (status == KeyInterceptorStatus::active) saidStatus.reset();
         if (status != KeyInterceptorStatus::waitingForAccessibilityPermission && status != KeyInterceptorStatus::failed) return;
         // Waiting, waiting, active, waiting gives two lines: the repeat is dropped, and active
@@ -145,9 +248,12 @@
         hide = std::move(state_->hideObservation);
         events = std::move(state_->eventsObservation);
         state_->asked.clear();
+        state_->retries.clear();
     }
     hide.cancel();
     events.cancel();
+    // Waits for a retry under way, which may itself be waiting for the lock released above.
+    state_->retryQueue.stop();
     // Goes to the host directly because follow() returns early from here on.
     state_->host->setInterceptedKeyTypes({});
     state_->host->invalidate();
